The end-to-end walk tests depend on how quickly the server's acknowledgements arrive. When the last step to a cell is animated but not yet acknowledged, the `WalkTo` helper asks for another step and the player walks past the cell. The resynchronisation test can likewise send a fourth request where its comment promises a turn and two steps. Make both ask for exactly the steps they mean, however late the answers come. Add a case where acknowledgements are held back until the player has arrived, and have the resynchronisation test check its request count.

`WalkTo` makes one decision per call. If the player is on the cell and `g_walkQueue.length` is 0 it returns true; otherwise it calls `WalkWhenIdle` and returns false. The second branch therefore covers two different situations: the player is still on the way, or the player has taken the last step and its acknowledgement has not come back. Only the first one calls for another step.

`WalkWhenIdle` does not protect against the second situation. It holds back only while a queued entry is still being animated, and it does not wait for acknowledgements. Once the last step is animated but unacknowledged, it is free to queue another. The player then leaves the cell, and since `WalkTo` only ever walks in its one direction, the walk cannot come back to it. The test would end with a walk that did not finish, although the client did nothing wrong. With a prompt loopback answer this probably stays hidden, but the result should not depend on that.

Take a goal two cells east of `area::kStartX`, with acknowledgements withheld. After the second step is animated, the queue has length 2 and `executed` is 2. Under the present lines the early return fails because the length is not 0, so `WalkWhenIdle` asks for a third step, towards `area::kStartX + 3`. Under the new lines the position predicted from the queue is already `area::kStartX + 2`, so nothing is asked. `WalkTo` keeps returning false until the acknowledgements empty the queue, and then returns true on the right cell.

I use `PredictPlayerPosition` for this because the movement header defines it as the map position advanced by every queued step not yet acknowledged, which is exactly where the walk ends if nothing more is asked. A simpler guard would skip the request when `g_player` already stands on the cell, but that relies on the exact moment the player object moves relative to the animation and the acknowledgement. Dropping the queue condition from the return is no better, because callers would then go on while the server's answer is still outstanding.

The first phase of the resynchronisation test has the same weakness. It calls `WalkWhenIdle` on every pass, before it compares `server.walkRequests` and `g_walkQueue.executed` with 3. In a pass where three entries are already animated, the call can send a fourth request just before the comparison. If the server has read only three by then, the acknowledgements are released with the fourth still in flight, and it may be counted after `requestsWhileBlocked` is taken. If the third request is still unread when the fourth goes out, the server's count can reach 4 before the comparison holds, and the phase never ends.

Here the fix is to ask only while `g_walkQueue.nextSequence` is below 3. Example: with three entries queued and `nextSequence` at 3, the present line may ask again, while the new one does not. Because acknowledgements are held, both compared values then settle at 3 and stay there, whichever arrives last. `WalkTo` is no help in this phase, since the test counts a turn as one of its three requests and has no goal cell.

The new case should fail with the old helper and pass without depending on timing. It holds the acknowledgements, walks two cells east, and releases them in order once the server has counted two requests and both are animated. It takes the row from `server.walk.y`, which an eastward walk does not change. Afterwards it checks that exactly two requests were sent and that the player, the map position and the server agree on `area::kStartX + 2`. It also checks that the map position was still `area::kStartX` just before the release, which shows that the steps really were unacknowledged at that point.

In the resynchronisation test, `requestsWhileBlocked` can now be pinned to 3, since nothing more is asked between the release and the block. Comparing the server's x with `area::kStartX` confirms that the walk went straight south. The existing comparisons stay, and the blocked attempt in the next phase is still made, so the test still proves that a blocked client sends no request.

@@ -79,10 +79,14 @@
     EXPECT_TRUE(done) << "the walk did not finish";
   }
 
-  // Walks one direction until the player stands on the cell; false while on the way.
+  // Walks one direction until the player stands on the cell with every step acknowledged; false
+  // until then. Steps still queued are counted, so that a late acknowledgement adds no step past
+  // the cell.
   static bool WalkTo(int direction, int x, int y) {
     if (g_player->x == x && g_player->y == y && g_walkQueue.length == 0) return true;
-    WalkWhenIdle(direction + 1, 0);
+    int queuedX = 0, queuedY = 0, queuedZ = 0;
+    PredictPlayerPosition(queuedX, queuedY, queuedZ);
+    if (queuedX != x || queuedY != y) WalkWhenIdle(direction + 1, 0);
     return false;
   }
 
@@ -134,13 +138,36 @@
   EXPECT_FALSE(g_walkQueue.blocked);
 }
 
+TEST_F(WalkEndToEndTest, ALateAcknowledgementAddsNoStep) {
+  server.holdWalkAcks = true;  // facing east: two steps, both animated before any acknowledgement
+  bool released = false;
+  int mapXWhileHeld = -1;
+  play([&] {
+    const bool arrived = WalkTo(2, area::kStartX + 2, server.walk.y);
+    if (!released && server.walkRequests == 2 && g_walkQueue.executed == 2) {
+      mapXWhileHeld = g_terrain.x;
+      server.releaseWalkAcks();
+      released = true;
+    }
+    return arrived;
+  });
+  EXPECT_TRUE(released);
+  // The map position waits for the acknowledgements.
+  EXPECT_EQ(mapXWhileHeld, area::kStartX);
+  EXPECT_EQ(server.walkRequests, 2) << "no request past the cell";
+  EXPECT_EQ(g_player->x, area::kStartX + 2);
+  EXPECT_EQ(g_terrain.x, area::kStartX + 2);
+  EXPECT_EQ(server.walk.x, area::kStartX + 2);
+}
+
 TEST_F(WalkEndToEndTest, AResynchronisationBlocksUntilThePlayerUpdate) {
   server.holdWalkAcks = true;
   int phase = 0, requestsWhileBlocked = -1;
   play([&] {
     switch (phase) {
       case 0:  // a turn south and two steps, all animated before any acknowledgement
-        WalkWhenIdle(4 + 1, 0);
+        // No fourth request while the server has yet to read the third.
+        if (g_walkQueue.nextSequence < 3) WalkWhenIdle(4 + 1, 0);
         if (server.walkRequests == 3 && g_walkQueue.executed == 3) {
           server.releaseWalkAcks(true);
           phase = 1;
@@ -157,7 +184,9 @@
         return !g_walkQueue.blocked && server.resyncRequests == 1;
     }
   });
+  EXPECT_EQ(requestsWhileBlocked, 3) << "the turn and the two steps";
   EXPECT_EQ(server.walkRequests, requestsWhileBlocked) << "no request while blocked";
+  EXPECT_EQ(server.walk.x, area::kStartX);
   EXPECT_EQ(server.resyncRequests, 1);
   // The player update put the player where the server keeps it.
   EXPECT_EQ(g_terrain.x, server.walk.x);
